The weighted accumulation in FusedLevelKernels adds value-by-value products to the 32-bit totals with signed arithmetic, so a total leaving the int range is undefined behaviour. These additions should wrap around in 32 bits, so that every instruction set is guaranteed the same bits. Totals within range must not change.

Both scalar loops of the weighted pass, the one in weightedPlain and the one after the #endif in the SSE2 path, do d[i] += value * w[i / 3] on plain int. The product is safe: value and weight are both 16-bit, so the largest magnitude is -32768 * -32768 = 1073741824, which fits in an int. The addition is not safe, because d already holds what earlier calls have added, and signed overflow is undefined in C++. The header promises the same bits from every instruction set. The packed 32-bit additions of the vector loops wrap by definition, so when a total overflows, the result of a pixel can depend on whether it falls into a vector block or into a scalar end.

The file already has the right tool. wrappingSum adds through unsigned and converts back, and addBand uses it for the same reason. I put a small addProduct beside them, which multiplies in int and accumulates through wrappingSum, and both loops call it. Casting inline in each loop would also work, but it would repeat the argument about the product twice. Saturating or widening to 64 bits would be wrong here, since the totals are 32-bit ints and either choice would disagree with a wrapping vector addition.

Take d[i] = 2147483000, a value of 100 and a weight of 256. The product is 25600 and the mathematical sum is 2147508600, which is above 2147483647. The present lines have no defined result for this, whereas the new ones give -2147458696. With d[i] = 1000 and the same value and weight, both give 26600, so totals within range stay as they are.

In the top-level case Laplacian is false, and the conditional must still leave the expansion unevaluated, because there is no coarser level to read; passing the conditional's result as a short keeps that. A test should start d near both ends of the int range, use runs short enough to reach the scalar loops as well as longer ones, and compare addWeighted and addWeightedTop with a reference computed in unsigned arithmetic under each supported instruction set. A run under the undefined-behaviour sanitizer would pin down the scalar additions directly, since an ordinary build may happen to wrap already.

@@ -97,6 +97,11 @@
 {
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
+// d + value x w, wrapping around as the vector loops do; the product of two 16-bit values fits.
+inline int addProduct(int d, short value, short w)
+{
+    return wrappingSum(d, value * w);
+}
 inline uchar addBand(uchar g, short e, int c)
 {
     return cv::saturate_cast<uchar>(wrappingSum(cv::saturate_cast<short>(g - e), c));
@@ -121,7 +126,10 @@
 inline void weightedPlain(const int* sums, int first, const short* g, const short* w, int* d, int i0, int i1)
 {
     for (int i = i0; i < i1; ++i)
-        d[i] += (Laplacian ? laplacian(g[i], shortExpansion(expansionSum(sums, first, i))) : g[i]) * w[i / 3];
+    {
+        const short value = Laplacian ? laplacian(g[i], shortExpansion(expansionSum(sums, first, i))) : g[i];
+        d[i] = addProduct(d[i], value, w[i / 3]);
+    }
 }
 inline void normalisePlain(int* d, const int* weightSum, const unsigned* collapsedSums, int first, int i0,
                            int i1)
@@ -215,7 +223,10 @@
     }
 #endif
     for (int i = 3 * x; i < 3 * n; ++i)
-        d[i] += (Laplacian ? laplacian(g[i], e[i]) : g[i]) * w[i / 3];
+    {
+        const short value = Laplacian ? laplacian(g[i], e[i]) : g[i];
+        d[i] = addProduct(d[i], value, w[i / 3]);
+    }
 }
 
 void bandsSse2(const int* ownerSums, const unsigned* collapsedSums, int first, const uchar* g, uchar* d,
